Simplify the parsing helpers of the private-profile reader. The loop that trims both ends of a text is written out twice and differs only in which characters go. ASCII case folding is spelled out once for each side of a comparison. A value is copied into a new string before it is trimmed and unquoted. Reading a profile's bytes and falling back to the default also repeat calls that should have one home. Each of these rules should be stated in a single place, so that a later correction cannot miss its twin. Results must stay exactly as they are.

The repetition that stands out is in the trimming. `trimValue` and `blanksTrimmed` run the same two loops over the same two indices, and they differ in two respects only. One asks `isValueSpace` and the other asks `isBlank`, and one takes and returns a `QString` while the other works on a `QStringView`. The difference in predicate is intended, because values lose every character up to 0x20 while names lose only spaces and tabs. The difference in string type looks like an accident of how the helpers grew.

That accident has a small cost. When `feed` finds its key, it already holds the value as a view, yet it calls `toString()` so that `trimValue` can accept it. `trimValue` then uses `mid`, and `unquoted` uses `mid` again when there are quotes. So one value can pass through several strings before it reaches `m_value`, although only the last one matters.

I want one template, `trimmedOf`, that holds the two loops and takes the predicate as an argument. `trimValue` and `blanksTrimmed` stay as one-line functions on top of it. Keeping both names is deliberate, since a bare `trimmedOf(value, isValueSpace)` at each call would make it easy to pick the wrong predicate. With the two definitions side by side, the distinction between the two kinds of space is easier to see than it is now.

A template parameter is preferable to a `bool` flag or a `std::function`. A flag would put a branch inside the loop and say nothing at the call, and `std::function` is heavier than two tiny predicates deserve. Merging the predicates themselves is not an option, because a form feed next to a key name would then be dropped, whereas `isBlank` keeps it today.

`unquoted` becomes a function from view to view, and `preparedDefault` takes a view as well but still returns a `QString`. The lifetimes need a check here. In `feed` the view points into the line being fed, and `toString()` runs inside the same statement that assigns `m_value`, so the lookup keeps no view of the value. `preparedDefault` makes its string before it returns, so its result cannot dangle either. Chopping a `QStringView` only shortens the view and leaves the caller's default untouched.

Take a line whose part after the equals sign is a space, then `"abc"` in double quotes, then a vertical tab. Under the present code the text becomes a seven-character string, `trimValue` returns the five characters `"abc"` with their quotes, and `unquoted` returns `abc`. Under the new code the view narrows from seven characters to five and then to three, and one string `abc` is made at the end. A value of a single quote character still survives whole, because the `s.size() >= 2` condition is kept.

The second repetition is in `asciiEqualNoCase`, where the test for `A` to `Z` and the addition of 32 appear once for `x` and once for `y`. I move that into `asciiLower` and let `std::equal` walk both views. The overload with four iterators returns false when the lengths differ, so the explicit size check is no longer needed. `<algorithm>` is already used for `std::min`, so nothing new is included.

I do not want to swap this for Qt's case-insensitive comparison, tempting as it is. That one folds letters beyond ASCII, so `Ä` and `ä` would begin to match, while the present code treats them as different names. With `asciiLower`, `K` (75) becomes 107 and equals `k`, and `Ä` passes through unchanged. The neighbours of the range, `@` and `[`, also stay as they are, because the bounds are the same inclusive ones.

`readProfileBytes` has two separate calls that read up to `MaxProfileFileBytes`, one for a sequential device and one for a file that reports no remaining size. Both mean that the size is unknown. I treat a sequential device as having size 0, so that a single `read` picks either the known size, capped by the limit, or the limit itself. The conditional operator keeps `size()` and `pos()` from being called on a sequential device, as now. A file with 3000 bytes left still asks for 3000, and a `/proc` file that reports 0 still asks for the full limit. The comment has to name the sequential case too, since the branch that showed it goes away.

`GetPrivateProfileString` repeats the rule for the default: it calls `cutTo(preparedDefault(def), size - 1)` itself when the file cannot be opened, although `profileString` is there to settle what a missing key yields. Empty bytes hold no section, so `profileString` should find nothing in them and give that same prepared and cut default. This relies on the decoder turning empty input into empty text, which is probably beyond doubt, and an empty file that does open already takes that path. The function can therefore start with an empty `QByteArray` and fill it only when the name is non-empty and the file opens.

The language code calls this function with a default of 255 spaces and a size of 255. For a missing file the present code strips all the spaces and returns an empty string. The new code gets there through `profileString` and also returns an empty string. The price is a trivial search over no text when the file is missing, which is negligible beside the failed attempt to open it.

No signature that callers use changes, so the existing tests should hold as they are. They already cover a folder passed as the file name, which must return the default `d`, and a `/proc` file read through `readProfileBytes`. If I add cases, they should pin down the two places where merging could go wrong. One is a form feed beside a key name, which must still prevent a match while the same character around a value is dropped. The other is a pair of names that differ only in the case of a non-ASCII letter, which must stay distinct.

@@ -15,30 +15,35 @@
 bool isValueSpace(QChar c) { return c.unicode() <= 0x20; }
 
 // One matching pair of outer double or single quotes goes.
-QString unquoted(const QString& s)
+QStringView unquoted(QStringView s)
 {
     if (s.size() >= 2 && s.front() == s.back() && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\'')))
-        return s.mid(1, s.size() - 2);
+        return s.sliced(1, s.size() - 2);
     return s;
 }
 
 // A default loses its trailing spaces (tabs stay) and then its quotes, as a value does.
-QString preparedDefault(QString s)
+QString preparedDefault(QStringView s)
 {
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
-    return unquoted(s);
-}
-
-QString trimValue(const QString& s)
+    return unquoted(s).toString();
+}
+
+// The text without the characters at either end that isSpace accepts.
+template <typename Pred>
+QStringView trimmedOf(QStringView s, Pred isSpace)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && isValueSpace(s[b]))
+    while (b < e && isSpace(s[b]))
         ++b;
-    while (e > b && isValueSpace(s[e - 1]))
+    while (e > b && isSpace(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
-}
+    return s.sliced(b, e - b);
+}
+
+QStringView trimValue(QStringView s) { return trimmedOf(s, isValueSpace); }
+QStringView blanksTrimmed(QStringView s) { return trimmedOf(s, isBlank); }
 
 // At most n UTF-16 units, never ending inside a surrogate pair.
 QString cutTo(const QString& s, qsizetype n)
@@ -52,30 +57,16 @@
     return s.left(n);
 }
 
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+}
+
 bool asciiEqualNoCase(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-QStringView blanksTrimmed(QStringView s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool sameName(QStringView a, QStringView b) { return asciiEqualNoCase(blanksTrimmed(a), blanksTrimmed(b)); }
@@ -112,7 +103,7 @@
         QStringView value = line.sliced(eq + 1);
         if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
             value.truncate(nul);
-        m_value = unquoted(trimValue(value.toString()));
+        m_value = unquoted(trimValue(value)).toString();
         return true;
     }
     std::optional<QString> value() const { return m_value; }
@@ -192,20 +183,19 @@
 
 QByteArray readProfileBytes(QIODevice& file)
 {
-    if (file.isSequential())
-        return file.read(MaxProfileFileBytes);
-    // read(n) reserves n bytes before reading; a file that tells no size (one of /proc) gets the limit.
-    const qint64 size = file.size() - file.pos();
-    return size > 0 ? file.read(std::min(size, MaxProfileFileBytes)) : file.read(MaxProfileFileBytes);
+    // read(n) reserves n bytes before reading; what tells no size (a sequential device, a file of /proc) gets the limit.
+    const qint64 size = file.isSequential() ? 0 : file.size() - file.pos();
+    return file.read(size > 0 ? std::min(size, MaxProfileFileBytes) : MaxProfileFileBytes);
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& def, int size,
                                 const QString& fileName)
 {
     QFile f(fileName);
-    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return cutTo(preparedDefault(def), size - 1);
-    return profileString(readProfileBytes(f), section, key, def, size);
+    QByteArray bytes; // stays empty without a readable file, which gives the default
+    if (!fileName.isEmpty() && f.open(QIODevice::ReadOnly))
+        bytes = readProfileBytes(f);
+    return profileString(bytes, section, key, def, size);
 }
 
 } // namespace quendo
